An owner-drawn button keeps one raster between draw-item calls, and the context on it keeps its attributes too. If an owner's handler returns with a clip narrowed, an XOR pen mode set or another font selected, the next call on that raster starts with those leftovers and can draw the button wrongly. The same happens when the handler throws before its own cleanup, because the exception is swallowed. We want each draw-item call to leave the context's attributes as it found them. Attributes set through `window_dc()` must keep reaching later draw-item calls as they do today.

The button hands its owner a context on a raster that it keeps. `image()` makes a new `RasterDc` only when there is none yet or when the width or height differs, so successive calls at one size all receive the same object. That is right for the pixels, because painting only copies the raster. It also means that everything else the context holds survives from one call to the next: text and background colours, background mode, text alignment, pen mix mode, pen, brush, font, current position and clip.

At present `draw()` sets `item.dc = &dc`, calls `on_draw_item(item)` and does nothing with the context afterwards. A handler that forgets to put something back therefore changes the starting point of the next one. The empty `catch (...)` makes this worse. A handler that restores its attributes in its last lines never reaches those lines when it throws, and the swallowed exception leaves no sign except later wrong drawing.

Take a button of 40 by 20 pixels whose handler calls `intersect_clip_rect({0, 0, 10, 10})`, draws a mark and returns. Under the present lines the next call at the same size receives a context whose clip is still active with that rectangle. If the handler then fills `item_rect`, which is {0, 0, 40, 20}, only the 10 by 10 corner changes and the rest keeps the old drawing. With the attributes put back, the clip returns to what it was before the first call, which is no clip on a fresh raster, and the second fill covers the whole button until the handler narrows the clip again.

The pen mix mode behaves the same way. A handler that ends with `set_rop2(kR2XorPen)` leaves the value 7 in the context, so a border drawn by the next call is mixed with the pixels under it by XOR. Once the earlier value is put back, the next call finds 13, `kR2CopyPen`, provided that was the mode beforehand. The fault is hard to trace today because a change of size produces a new raster with default attributes and hides it for a while.

One alternative is to reset the context to its defaults before each call. I decide against it because `window_dc()` gives callers the same context, and whatever they select there reaches later draw-item calls today. Resetting would discard their choices. Recording the attributes just before the handler runs and putting them back just after it undoes only what the handler left behind. The handler still starts from the same state as it would now when nothing was left over.

I also considered a new raster per call, but an owner that answers `kOdaFocus` or `kOdaSelect` by drawing only part of the button needs the earlier pixels to stay. So the raster has to live on, and the attributes have to be handled separately. The `Dc` interface already offers enough for that. Text colour, background colour, font, position and clip have getters. Background mode, alignment, mix mode, pen and brush have none, but each setter returns the previous value, so I can read one by setting a valid value and then applying the whole record again. A small class local to this source file, `DcAttributes`, can hold the record, so nothing in the class declaration has to change.

The existing `SelectedPen` and `ClippedTo` helpers restore in their destructors, and a scope guard would be the natural match here. There is one case where that is unsafe. A handler may resize the button, and the resize can replace the raster while the handler is still running. The `dc` reference in `draw()` then refers to a destroyed object, and a destructor would write to it. I therefore restore explicitly after the `try` block, and only while `image_.get()` still equals `&dc`. If the raster has been replaced, the leftovers went with the old one. If a later raster happens to be allocated at the old address, the comparison still means that the object is alive, so the restore is memory-safe.

Nested drawing also works out. If a handler causes another draw at the same size, the inner call records the attributes that the outer handler has at that moment and puts them back before the outer handler continues. Today the inner call can change the pen or font while the outer one is still drawing. The inner handler still starts from the outer handler's attributes, as it does now.

The restore stands after the `catch`, so a handler that throws is covered in the same way as one that returns. The exception still goes no further, and `update()` still runs. Pixels are not rolled back, so whatever was drawn before the exception stays on the raster. The cost is a handful of setter calls per draw, which is small beside the drawing itself.

A test should let a handler narrow the clip and set `kR2XorPen` on its first call, then check that a second `redraw()` fills the whole button. A second case should throw after the same changes and expect the same result. A third should select a text colour through `window_dc()` and check that later handlers see it, even after one of them has set another. A last case should resize the button from inside the handler and check that the call returns safely. The comments on `image()` and `window_dc()` should state how long attributes last, since callers can now rely on it.

@@ -7,10 +7,61 @@
 
 namespace korva::ui {
 
+namespace {
+
+// The attributes of a context at one moment: colours, modes, selections, position and clip. The
+// pixels are not part of them.
+class DcAttributes {
+public:
+    // Reads the attributes of dc and leaves them as they were.
+    explicit DcAttributes(Dc& dc)
+        : text_color_(dc.text_color()),
+          bk_color_(dc.bk_color()),
+          font_(dc.current_font()),
+          position_(dc.current_position()),
+          clip_(dc.clip_rect()),
+          // The rest have no getter, but setting one returns the value before.
+          bk_mode_(dc.set_bk_mode(kOpaque)),
+          text_align_(dc.set_text_align(kTaLeft | kTaTop)),
+          rop2_(dc.set_rop2(kR2CopyPen)),
+          pen_(dc.select_pen(Pen{})),
+          brush_(dc.select_brush(Brush{})) {
+        apply_to(dc);
+    }
+
+    void apply_to(Dc& dc) const {
+        dc.set_text_color(text_color_);
+        dc.set_bk_color(bk_color_);
+        dc.select_font(font_);
+        dc.move_to(position_.x, position_.y);
+        dc.restore_clip(clip_);
+        dc.set_bk_mode(bk_mode_);
+        dc.set_text_align(text_align_);
+        dc.set_rop2(rop2_);
+        dc.select_pen(pen_);
+        dc.select_brush(brush_);
+    }
+
+private:
+    ColorRef text_color_;
+    ColorRef bk_color_;
+    LogFont font_;
+    Point position_;
+    ClipRect clip_;
+    int bk_mode_;
+    unsigned text_align_;
+    int rop2_;
+    Pen pen_;
+    Brush brush_;
+};
+
+}  // namespace
+
 // Every reason to draw ends in draw(), which fills a record from state(), calls the owner's
 // on_draw_item and schedules a repaint. The owner draws on a raster the button keeps, and
 // paintEvent only copies that raster, so painting calls no owner code. Presses, releases, focus
-// changes, resizing, showing and enabling all lead there.
+// changes, resizing, showing and enabling all lead there. The raster keeps its drawing from one
+// call to the next, but not the attributes the owner's code leaves set on the context.
 OwnerDrawnButton::OwnerDrawnButton(int control_id, QWidget* parent)
     : QAbstractButton(parent), control_id_(control_id) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -27,8 +78,8 @@
 
 RasterDc& OwnerDrawnButton::image() {
     const int w = std::max(width(), 1), h = std::max(height(), 1);
-    // A changed size drops the old raster with its drawing, so a reference to it holds only until
-    // then.
+    // A changed size drops the old raster with its drawing and its attributes, so a reference to
+    // it holds only until then.
     if (!image_ || image_->width() != w || image_->height() != h) image_ = std::make_unique<RasterDc>(w, h);
     return *image_;
 }
@@ -52,11 +103,15 @@
         item.state = state();
         item.dc = &dc;
         item.item_rect = {0, 0, dc.width(), dc.height()};
+        const DcAttributes before(dc);
         // The owner's code must not let an exception out into the event loop.
         try {
             on_draw_item(item);
         } catch (...) {
         }
+        // Also after an exception, which may have skipped the owner's own restoring. Owner code
+        // that resized the button has replaced the raster, and dc is gone with it.
+        if (image_.get() == &dc) before.apply_to(dc);
     }
     update();
 }
@@ -71,7 +126,8 @@
 
 Dc& OwnerDrawnButton::window_dc() {
     // This only schedules the paint, so what the caller draws right after the return is still
-    // copied.
+    // copied. Attributes the caller sets here stay set, for draw-item calls too, until a changed
+    // size replaces the raster.
     update();
     return image();
 }
